When a voice gate test fails on audio samples, the output rarely tells a maintainer where the gate went wrong. The click check gives the size of the worst step, but neither its position nor its distance from the last switch. The checks for muted and restored noise give no sample index. The settled-ramp and push-to-talk range checks stop at the first bad sample without its neighbours. Please make these failures say which samples are wrong, what surrounds them and, for clicks, which switch change came before. Every existing check must stay as strict as it is.

The click test reduces a whole gated tone to one number. `largestStep` walks the vector, keeps the greatest absolute difference between neighbouring samples and returns it as a `float`. The position is known inside the loop and then thrown away. When `EXPECT_LE(largestStep(out), toneStep + kMinus60dB)` fails, the output has two magnitudes and nothing about where the step lies.

Position is the first thing needed to diagnose a click. A step exactly on a switch suggests that the ramp did not start from the gain reached. A step a ramp's length later suggests a bad ending, and one far from any switch suggests a fault at a block boundary. These are different bugs in the gate, and today they all look the same.

So I make `largestStep` return a small `Step` with `size` and `at`, where `at` is the sample the step lands on. The comparison is still strict, so the first of several equal steps is kept and the size is the one computed before. A NaN difference compares false, so it is passed over just as `std::max(largest, ...)` passes over it now. The `allFinite` check remains responsible for that case.

A position alone still leaves the reader to work out the switching schedule by hand. I therefore record each throw of the switches in the callback as a `Change`, with its frame, whether the voice is silenced and whether push-to-talk is on. `sinceLastChange` finds the last change at or before the step and gives the distance. The callback receives the start frame of a block, and that is the first frame the new state can affect, so a step on that very sample counts as zero frames after the change.

Take a rate of 16000, a switch due every 116 frames and blocks of one frame. The first change comes at frame 116 and goes through the mute switch, because `++switches % 4 >= 2` is false for 1. If the gate cut hard there and that were the largest step, the present output would show only its size against the limit. The new output says that the step to sample 116 comes 0 frames after the switches went to silent, with push-to-talk off, at frame 116. It then lists the gated samples beside the tone.

The alternative is to assert on each step inside a loop with the index streamed in. That would give positions, but one bad ramp could produce a long run of failures, and the worst step would be buried among them. Keeping one assertion on the maximum and explaining that maximum fits the test's purpose better.

The finiteness check has the same weakness, since `allFinite` answers only yes or no. I keep that call as the check and use `std::find_if` with `std::isfinite` just to locate the first offending sample for the message. The streamed text is evaluated only when the assertion fails, so the index is never used to read past the end of a sound vector.

In the ramp test, the muted noise loop compares each `v` with zero and streams no index at all. The comparison of restored noise uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints just the first elements of a long container. If the fault is deep in the block, the output may show two identical beginnings and no difference. The settled stretches of `down` and `up` do give an index, but they stop at the first bad sample.

I put these behind one helper, `sameSamples`, which returns a `testing::AssertionResult`. It goes through the whole requested range, counts the differing samples, remembers the first and the last, and shows up to three samples on each side of the first. The count and the span separate a single late sample from a gate that never settles.

Suppose `down` has 960 samples, the ramp is 240 frames and the gate reaches zero one sample late. The present loop starts at 239, fails there and prints the value and 239. A gate that never reaches zero also fails at 239 and looks much the same. Under the new lines the first case reports 1 of 721 samples from 239, with first and last both 239. The second reports 721 of 721, with the last at 959.

Strictness has to be preserved exactly. `sameSamples` uses `==` on floats, as `ASSERT_EQ` does, so there is no tolerance, negative zero still equals zero, and a NaN still counts as different. It also rejects vectors of unequal length, which matters because it replaces a whole-vector comparison. Where the present line is an `ASSERT` I keep it fatal, and the restored noise stays an `EXPECT`.

The push-to-talk test has three ranges that all stream a bare `i`, so a reader must compare that number with `press`, `release` and `ramp` to learn which phase failed. I use `sameSamples` for the three ranges with the same bounds and name the phase in each message. The final loop, which checks that the output never exceeds the voice, keeps its own `ASSERT_LE` because it is an inequality. It gains the surrounding samples, shown beside the voice.

For the listing, `samplesAround` takes two vectors and clamps its window at both ends, so a failure at sample 0 or at the last sample reads nothing outside them. It returns a `testing::Message`, the type the tests already use for `SCOPED_TRACE`, so no further header is needed. The marker in front of the failing index makes the line easy to find.

There is no new behaviour of the gate to pin down here, and the existing assertions remain the specification. The hard-switched control still has to exceed `toneStep + 0.5f`, now through `largestStep(hard).size`, so it continues to prove that the measure can see a click. What deserves a check in review is that each range passed to `sameSamples` matches the loop it stands for, above all the start at `rampFrames - 1`, where the exact end value is first due.

@@ -28,10 +28,74 @@
     return out;
 }
 
-float largestStep(const std::vector<float>& x) {
-    float largest = 0.0f;
-    for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+// A change from one sample to the next, and the sample it lands on.
+struct Step {
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+Step largestStep(const std::vector<float>& x) {
+    Step largest;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float size = std::fabs(x[i] - x[i - 1]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.at = i;
+        }
+    }
     return largest;
+}
+
+// For failure messages: the samples of `got` around `at`, each beside the
+// same sample of `reference`; ">" marks `at` itself.
+testing::Message samplesAround(const std::vector<float>& got, const std::vector<float>& reference,
+                               size_t at) {
+    testing::Message text;
+    const size_t end = std::min({at + 4, got.size(), reference.size()});
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+        text << (i == at ? "\n> [" : "\n  [") << i << "] " << got[i] << " beside " << reference[i];
+    }
+    return text;
+}
+
+// One change of the gate's switches, made before the block starting at `at`.
+struct Change {
+    size_t at;
+    bool silent, pushToTalk;
+};
+
+// For failure messages: how far sample `at` lies from the last change before it.
+testing::Message sinceLastChange(const std::vector<Change>& changes, size_t at) {
+    const Change* last = nullptr;
+    for (const Change& c : changes) {
+        if (c.at <= at) last = &c;
+    }
+    if (last == nullptr) return testing::Message() << "before any change of the switches";
+    return testing::Message() << (at - last->at) << " frames after the switches went to "
+                              << (last->silent ? "silent" : "passing") << " (push-to-talk "
+                              << (last->pushToTalk ? "on" : "off") << ") at frame " << last->at;
+}
+
+// Whether `got` equals `want` exactly from sample `from` up to `to`. If not,
+// says how many samples differ, the first and the last, and what is around
+// the first.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     size_t from, size_t to) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples from " << from
+           << " differ, the first at " << first << ", the last at " << last
+           << " (got beside expected):" << samplesAround(got, want, first);
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
     const float kMinus60dB = 0.001f;
     for (int rate : {16000, 48000}) {
         const std::vector<float> tone = parlune::test::sine(rate, 1000.0, rate, 1.0);  // 1 s
-        const float toneStep = largestStep(tone);
+        const float toneStep = largestStep(tone).size;
         for (int block : {1, 7, 64, 240, 256, 1000, 1024}) {
             // Slow switching lets every ramp finish; fast switching turns
             // ramps back half way.
@@ -56,6 +120,7 @@
                 const int every = std::max(1, static_cast<int>(rate * switchMs / 1000.0));
                 fx::VoiceGate gate(rate);
                 std::vector<float> hard(tone.size());  // the same switching without ramps
+                std::vector<Change> changes;           // for the failure messages
                 bool muted = false;
                 int switches = 0;
                 const std::vector<float> out = gateInBlocks(gate, tone, block, [&](int at) {
@@ -66,16 +131,27 @@
                         gate.setMuted(byKey ? false : muted);
                         gate.setPushToTalk(byKey);
                         gate.setTalking(!muted);
+                        changes.push_back({static_cast<size_t>(at), muted, byKey});
                     }
                     const int end = std::min<int>(at + block, static_cast<int>(tone.size()));
                     for (int i = at; i < end; ++i) hard[i] = muted ? 0.0f : tone[i];
                 });
                 ASSERT_GT(switches, 10);
-                EXPECT_LE(largestStep(out), toneStep + kMinus60dB);
-                EXPECT_TRUE(parlune::test::allFinite(out));
+                const Step step = largestStep(out);
+                EXPECT_LE(step.size, toneStep + kMinus60dB)
+                    << "the step to sample " << step.at << " comes "
+                    << sinceLastChange(changes, step.at)
+                    << " (gated beside tone):" << samplesAround(out, tone, step.at);
+                const size_t bad = std::find_if(out.begin(), out.end(),
+                                                [](float v) { return !std::isfinite(v); }) -
+                                   out.begin();
+                EXPECT_TRUE(parlune::test::allFinite(out))
+                    << "the first sample not finite, " << bad << ", comes "
+                    << sinceLastChange(changes, bad)
+                    << " (gated beside tone):" << samplesAround(out, tone, bad);
                 // The measure sees the clicks of switching at any phase of the tone.
                 if (block == 1) {
-                    EXPECT_GT(largestStep(hard), toneStep + 0.5f);
+                    EXPECT_GT(largestStep(hard).size, toneStep + 0.5f);
                 }
             }
         }
@@ -105,10 +181,12 @@
                     EXPECT_LE(down[i], down[i - 1]) << i;
                 }
             }
-            for (size_t i = rampFrames - 1; i < down.size(); ++i) ASSERT_EQ(down[i], 0.0f) << i;
+            const std::vector<float> zeros(noise.size(), 0.0f);
+            ASSERT_TRUE(sameSamples(down, zeros, rampFrames - 1, down.size()));
             EXPECT_EQ(gate.gain(), 0.0f);
             // Muted and settled: noise comes out as exact zeros.
-            for (float v : gateInBlocks(gate, noise, block, [](int) {})) ASSERT_EQ(v, 0.0f);
+            const std::vector<float> silenced = gateInBlocks(gate, noise, block, [](int) {});
+            ASSERT_TRUE(sameSamples(silenced, zeros, 0, zeros.size()));
 
             gate.setMuted(false);
             std::vector<float> up = gateInBlocks(gate, ones, block, [](int) {});
@@ -116,9 +194,10 @@
                 EXPECT_GT(up[i], 0.0f) << i;
                 EXPECT_LT(up[i], 1.0f) << i;
             }
-            for (size_t i = rampFrames - 1; i < up.size(); ++i) ASSERT_EQ(up[i], 1.0f) << i;
+            ASSERT_TRUE(sameSamples(up, ones, rampFrames - 1, up.size()));
             EXPECT_EQ(gate.gain(), 1.0f);
-            EXPECT_EQ(gateInBlocks(gate, noise, block, [](int) {}), noise);
+            const std::vector<float> restored = gateInBlocks(gate, noise, block, [](int) {});
+            EXPECT_TRUE(sameSamples(restored, noise, 0, noise.size()));
         }
     }
 }
@@ -160,11 +239,14 @@
         gate.process(signal.data() + at, signal.data() + at, block);
     }
     const int ramp = gate.rampFrames();
-    for (int i = ramp; i < press; ++i) ASSERT_EQ(signal[i], 0.0f) << i;
-    for (int i = press + ramp; i < release; ++i) ASSERT_EQ(signal[i], voice[i]) << i;
-    for (int i = release + ramp; i < static_cast<int>(signal.size()); ++i)
-        ASSERT_EQ(signal[i], 0.0f) << i;
+    const std::vector<float> silence(signal.size(), 0.0f);
+    ASSERT_TRUE(sameSamples(signal, silence, ramp, press)) << "before the press at " << press;
+    ASSERT_TRUE(sameSamples(signal, voice, press + ramp, release))
+        << "while the key is held, from " << press << " to " << release;
+    ASSERT_TRUE(sameSamples(signal, silence, release + ramp, signal.size()))
+        << "after the release at " << release;
     // The ramps in between scale the voice, never beyond it.
     for (int i = 0; i < static_cast<int>(signal.size()); ++i)
-        ASSERT_LE(std::fabs(signal[i]), std::fabs(voice[i])) << i;
-}
+        ASSERT_LE(std::fabs(signal[i]), std::fabs(voice[i]))
+            << "at sample " << i << " (gated beside voice):" << samplesAround(signal, voice, i);
+}
